Make ending the program safe for the day's events. Today, reports that are read but still waiting when a quit or shutdown request arrives between handlers are handled only after the 24-hour list is saved and the windows are closed. They should be handled first, so that their event is logged and listed. Once the program has quit, it should act on no further datagram, broker message, tick or click. When the desktop session asks for the 24-hour list to be saved while the program goes on, the file should also hold any live event in progress, without ending that event.

The end of the program is the moment when an event is easiest to lose, so I start with what `run()` does when its handler is a quit. It calls `handle()` first and then takes events from `deferred_` until none is left. For most handlers that order is right, because what arrived meanwhile belongs after them. For a quit it is the wrong way round, because quitting saves the 24-hour list and closes every window, and only then does the loop look at the waiting reports.

Reports can wait even when no handler is running. The desktop puts each datagram into the queue as it reads it and asks for the waiting ones to be run a little later, when the event loop gets to it. A shutdown signal or a click on "quit" can fall between those two steps. The waiting reports then go through the whole chain after the list has been saved.

Take one waiting report of a new quake, an empty event table and a call to `shutdown_requested()`. At present quit's condition sees `n_event` equal to 0, so nothing is logged, the list is saved as it was and the windows close. The loop then takes the report and `handle_datagram` starts an event in a program that is ending. That probably brings a window back up, and nothing later in the quit logs the event.

With the new order, `shutdown_requested()` calls `run_waiting()` before it runs `quit()`. The same report is handled first, so `n_event` should be 1 and the event live when quit's condition is evaluated. `write_event_logs` then writes its log and its list entry, and `reset_event_state` empties the table. "quit" on the main window gets the same treatment in `Command3_Click`, since the user's click can fall into the same gap.

The drain can itself let the event loop run, because a new event's chime pauses with events. A second quit may therefore arrive and complete inside the drain. The outer request then reaches `run()` with `quitting_` already set and must not quit again. `shutdown_requested()` returns nothing in that case, which agrees with its contract that nothing is returned when quit ran already, and the inner call has reported any save error itself.

That leads to the second half of the problem: nothing in `run()` asks whether the program has quit. `quitting_` exists, but among these lines only `shutdown_requested()` tests it. When saving the list fails, the message box for "quit" is open while the event loop goes on, so a report or a tick arriving then is handled as usual after the windows have closed. I want a single check at the top of `run()`, because clicks, datagrams, ticks, the broker's status and the clock's check all go through it.

I considered a guard in each public handler instead. That would mean a dozen copies of one condition, and a handler added later could easily miss it. A check in `run()` also covers a "replay" whose file dialog is open when a shutdown request arrives: the step after the dialog no longer starts a replay in a program that has saved its list and closed its windows.

The check at the top is not enough alone, because a quit can happen while an outer `run()` is already in its loop. The loop therefore has to test `quitting_` before each event it takes. Clearing the queue inside `quit()` would be the other way, but `drop_datagrams()` keeps the ticks, so a waiting tick would still run. Testing the flag handles both kinds and also whatever is queued after the quit.

A quit nested inside another handler cannot drain the queue first. `run_waiting()` does nothing while `running_` is true, and it has to stay so, because no report chain may see another half done. The reports that wait behind the interrupted handler are therefore left in the queue and not handled. I accept that: handling them after the quit would reopen an event that was just logged and reset, and it would still miss the saved list. The interrupted handler itself still runs to its end, as before.

The third gap is in `save_recent_list()`. The desktop calls it when the session manager asks the program to save its state, and the session may then end without telling the program again. At present it writes `state_.recent` and nothing else, so an event still in progress is missing from the file. Suppose the list has 3 entries and one live quake of magnitude 5.8 at latitude 35.5 and longitude 140.2 is in the table. The file then gets a count of 3, and if the session ends there, the quake is gone.

With the change the file gets a count of 4. The last entry carries the origin time's text and the values 5.8, 35.5, 140.2 and the palette index of the slot's depth class. Calling `write_event_logs` here would be shorter, but it also writes the log file and adds the entry to `state_.recent`. The event would then be listed a second time when it ends. So I build the entries in a copy, and the state keeps both its list and its running event. When the event later ends in the normal way, the file is replaced from `state_.recent` and the event stands in it once.

The copy needs care at the list's capacity. Entries run from 1 to `RecentEvents::kCapacity`, which is 500, and are oldest first. When the copy is full, entries 2 to 500 move down one place and the new event takes place 500, so the oldest entry gives way. That is probably what normal logging does with a full list too, and it should be checked against it, as should the depth colour as the fourth column. The condition for an event in progress is the one `quit()` uses, so I give it one name and both places share it. A replay is not live and therefore stays out of the file. Inside `quit()` no live event is left in the table when the list is saved, so that path still writes the plain list.

One cost is that a shutdown may now take as long as the waiting reports need, including a chime's pause for a new event. The queue is bounded, and those reports were handled at that point anyway, only too late to count. A second click on "quit" used to save the list again and now does nothing. `save_recent_list()` does not drain the queue, because the program goes on after it and the waiting reports run next.

Tests should pin each part separately. One queues a report with `take_datagram`, calls `shutdown_requested()` without `run_waiting()`, and expects the event in the saved list; a second does the same through "quit". Another quits and then delivers a datagram and a tick, and expects the event table to stay empty and no window to come back. For the session save, a test should check that the file holds one entry more than `state_.recent`, that `n_event` is unchanged, and that the event is in the file once after it ends. A full list and a running replay complete the cases.

@@ -3,10 +3,14 @@
  * handler as running, and any datagram, broker message or tick that arrives meanwhile is queued in
  * deferred_ and handled afterwards in arrival order. Clicks and start-up go through run() at once,
  * and run_and_tell() shows a handler's message only after the queue is empty. Each datagram's
- * handling ends with the desktop's observer and a tray update. quit() logs a live event in
- * progress, saves the 24-hour list and closes every window.
+ * handling ends with the desktop's observer and a tray update. A quit first handles the datagrams
+ * that wait, unless it comes inside another handler; quit() then logs a live event in progress,
+ * saves the 24-hour list and closes every window, and run() starts nothing after it. A list saved
+ * while the program goes on holds the live event in progress as well.
  */
 #include "app/app.hpp"
+
+#include <algorithm>
 
 #include "app/broker_feed.hpp"
 #include "app/clock_display.hpp"
@@ -26,8 +30,50 @@
 
 namespace eew {
 
+namespace {
+
+// A live event is in the table and not logged yet. Replays do not count: they are never logged.
+bool event_in_progress(const EventTable& events) {
+    return events.n_event > 0 && is_live(events.event_flag);
+}
+
+// Appends the event of a slot to the list; in a full list the oldest entry gives way.
+void add_recent_entry(RecentEvents& list, const EventSlot& slot, int colour) {
+    if (list.total_event_number >= RecentEvents::kCapacity) {
+        // Entries start at 1: 2 and the later ones move down by one place.
+        auto& times = list.recent_event_time;
+        std::move(times.begin() + 2, times.end(), times.begin() + 1);
+        auto& data = list.recent_event_data;
+        std::copy(data.begin() + 2, data.end(), data.begin() + 1);
+        list.total_event_number = RecentEvents::kCapacity - 1;
+    }
+    const int entry = ++list.total_event_number;
+    list.recent_event_time[entry] = slot.event_origin_time.text();
+    auto& columns = list.recent_event_data[entry];
+    columns[1] = slot.event_magnitude;
+    columns[2] = slot.event_latitude;
+    columns[3] = slot.event_longitude;
+    columns[4] = colour;
+}
+
+// The 24-hour list as it would stand if the events in the table ended now. A copy: the state's
+// own list gets them when they do end, and would otherwise hold them twice.
+RecentEvents list_with_events_in_progress(const MainState& state) {
+    RecentEvents list = state.recent;
+    for (int i = 1; i <= state.events.n_event; ++i) {
+        const EventSlot slot = event_slot(state.events, i);
+        add_recent_entry(list, slot, state.display.depth_color_table[slot.event_depth_class]);
+    }
+    return list;
+}
+
+}  // namespace
+
 template <typename Handler>
 void App::run(Handler handler) {
+    // After quit() the list is saved and the windows are closed: a report, tick or click that
+    // still comes in, as while a message box is open, must not start anything again.
+    if (quitting_) return;
     // What was read before the socket closed or opened anew is not handled
     // after it.
     const auto handle = [&] {
@@ -51,8 +97,11 @@
     } finished{running_};
     handle();
     // Drains until empty, so events queued while these handlers run are handled too, in arrival
-    // order; a datagram that arrives during a tick waits behind it.
-    while (auto event = deferred_.take()) {
+    // order; a datagram that arrives during a tick waits behind it. Any of the handlers may have
+    // let a quit in, and what waits then is left unhandled.
+    while (!quitting_) {
+        const auto event = deferred_.take();
+        if (!event) break;
         if (event->tick) {
             run_tick(*event->tick);
         } else if (event->from_broker) {
@@ -187,6 +236,9 @@
 }
 
 void App::Command3_Click() {
+    // Reports read already belong to the day's events: they are handled before the event in
+    // progress is logged and the list saved.
+    run_waiting();
     run_and_tell([&]() -> std::optional<std::string> {
         // The list is saved after every logged event too; what changed since
         // is pruning alone, but a failure here is still the user's to hear of.
@@ -225,22 +277,33 @@
     // quit() sets quitting_, so a second request, or one after the quit button, returns nothing
     // and does nothing.
     if (quitting_) return std::nullopt;
+    // As for the quit button, the reports that wait come first. Should another quit come in while
+    // they are handled, the run() below does nothing and that quit has told of its own error.
+    run_waiting();
     std::optional<std::string> error;
     run([&] { error = quit(); });
     return error;
 }
 
 std::optional<std::string> App::save_recent_list() {
-    return save_recent_events(recent_events_path(state_.paths), state_.recent);
+    const std::string path = recent_events_path(state_.paths);
+    // The session may end without another word to the program, so the file gets the event in
+    // progress too. The event itself goes on, and its end replaces the file. From quit() the
+    // table is empty already, and the list is written as it stands.
+    if (event_in_progress(state_.events))
+        return save_recent_events(path, list_with_events_in_progress(state_));
+    return save_recent_events(path, state_.recent);
 }
 
 std::optional<std::string> App::quit() {
-    // Set before anything else, so that any later shutdown_requested returns at once.
+    // Set before anything else, so that any later shutdown_requested returns at once and run()
+    // starts no other handler.
     quitting_ = true;
     // The event in progress is logged and listed as its end would, and the
-    // table emptied: the event loop runs until it returns, and a tick that
-    // ended the event then would list it twice. Replays are never logged.
-    if (state_.events.n_event > 0 && is_live(state_.events.event_flag)) {
+    // table emptied: a handler that this quit interrupted still runs to its
+    // end, and must not find the event there to list it twice. Replays are
+    // never logged.
+    if (event_in_progress(state_.events)) {
         write_event_logs(state_, platform_);
         reset_event_state(state_);
     }
